When vertexAdjacencyMatches or triangleAdjacencyMatches fails on an entry, the message holds bare numbers and stops at the first wrong entry. To make sense of "corner 2: partner 4, expected -1" I have to work out the triangle and the edge by hand, and I cannot tell whether one entry is wrong or the whole list is.

Please have the message place the corners in question in the mesh, say what makes the expected value right, and state how many entries differ. Which buffers match must not change, nor must the message for a wrong list length.

Both functions compare the buffer's list with a brute-force reference and return a failure at the first entry that differs. The verdict is right, but the text is thin. triangleAdjacencyMatches reports a corner number, the partner found and the partner expected. vertexAdjacencyMatches reports a vertex and two lists of corner numbers. Everything else has to be rebuilt by hand from the triangle list of a mesh that often comes from a random generator.

Three facts are missing. The first is where a corner lies, meaning its triangle, its entry and the edge it stands for. The second is why the reference expects what it expects: a partner of -1 can mean a border edge, an edge with three or more corners, an invalid vertex or an edge with equal ends, and each of these points to a different mistake. The third is the extent of the damage, which an early return can never tell.

Take triangle 0 = (0, 1, 2) and triangle 1 = (2, 1, 3), with all four vertices present. Corner 2 runs from vertex 1 to vertex 2 and corner 4 runs from 2 to 1, so they are partners. If the buffer holds -1 at corner 2 and is otherwise right, the present text is "corner 2: partner -1, expected 4". The new text is "corner 2 (triangle 0 entry 2, edge 1 to 2): partner -1, expected 4 (triangle 1 entry 1, edge 2 to 1); the edge's corners are { 2, 4 }; 1 of 6 corners differ".

Now add triangle 2 = (1, 2, 4) and its vertex 4, so that corner 7 also lies on the edge between 1 and 2. The reference then expects -1 for all three corners. If the buffer still pairs 2 with 4, today's text is "corner 2: partner 4, expected -1", which says nothing about the cause. The new text ends with "the edge's corners are { 2, 4, 7 }; 2 of 9 corners differ", and the third corner explains the -1 at once.

For the vertex lists I keep the two printed lists and add what separates them. In the two-triangle mesh, vertex 1 should have corners 1 and 4. If the buffer has only 1, the message still says that it got { 1 } and expected { 1, 4 }, and then continues with "missing corner 4 (triangle 1 entry 1, edge 2 to 1)" and "1 of 4 vertices differ". This also helps with a vertex of high valence, because GoogleTest prints only the first 32 elements of a container, so two long lists can look identical in the output.

The difference is computed with std::set_difference, which needs sorted input. The expected list is already ascending; the list from the buffer may not be, so the helper sorts its own copy. If nothing is missing or extra after sorting, the entries are right and only their order is wrong, and the message says so. An entry that occurs twice in the buffer's list counts as extra, because std::set_difference respects multiplicity.

The corner text has to survive bad data, since it runs exactly when the buffer is wrong. A partner can be -1, and a stale list can hold a corner past the last triangle. cornerText therefore checks the range before it reads the triangle list and prints such a number bare. An extra corner 12 in the two-triangle mesh reads "extra corner 12", which already says that no such corner exists. Vertex indices are only printed in that text, so an invalid one does no harm there.

edgeText applies the same conditions as referenceTriangleAdjacency: both ends valid, ends different, and then the corners that join the same two vertices in either direction. It finds them by a linear scan. I could have the reference function hand out its edge map, but its signature is declared for other files, and the scan runs for one corner of one failing comparison. A passing comparison does no extra work beyond the counter.

I describe only the first wrong entry and merely count the others. Describing every one would bury the useful part as soon as a whole list is stale, which is probably a common way for these lists to go wrong. The count separates that case from a single missed update. Scanning on is safe, because the length check before each loop has already returned if the list has the wrong number of entries. That early return and its text stay as they are.

The verdict does not change. Each function still succeeds exactly when every entry equals the reference, because the counter rises on the same inequality that triggers the return today. Only the failure text differs, and I keep its beginning close to the present wording.

There is one limit I know of in the callers. Tests often join these results with && or ||, which reduces them to a plain bool and discards the text. The detail appears where a result is asserted on its own, or where someone splits such an assertion to track down a failure. Restructuring the tests is a separate matter, and I do not want to raise a failure from inside the functions, since a caller may legitimately ask for a negative answer.

A check of the texts could use the small meshes above. It should pin the partner text for a missing pair and for the edge with three corners, a vertex list with its entries swapped, and a stale corner beyond the last triangle. It should also confirm that buffers with freshly built lists still match. The new code needs std::string and std::back_inserter, so I include <string> and <iterator> directly, and the comment at the top of the file should mention what a failure now tells.

@@ -1,7 +1,8 @@
 /*
  * Brute-force references built only from the vertex and triangle lists, using corner numbers c =
  * 3t + k and maps keyed by vertex pairs. The adjacency references feed vertexAdjacencyMatches and
- * triangleAdjacencyMatches, which compare the buffer's own lists entry by entry. The subdivision
+ * triangleAdjacencyMatches, which compare the buffer's own lists entry by entry; a failure places
+ * the first wrong entry in the mesh and counts all wrong entries. The subdivision
  * chain runs edgeCorners, then referenceEdgeNumbers, then referenceSplit. referenceLoop uses all
  * three and weights positions in double before storing floats. randomManifoldMesh supplies inputs
  * and largestDifference compares results.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kexmeshtest {
@@ -29,6 +32,51 @@
 using D = KEXVector3<double>;
 D at(const KEXTriangleMeshBuffer& b, int v) { return D(b.vertexList[v]); }
 bool valid(const KEXTriangleMeshBuffer& b, int v) { return v >= 0 && v < b.vertexList.getCount(); }
+
+// A corner in a failure message: corner 7 reads "7 (triangle 2 entry 1, edge 4 to 9)" when its
+// edge runs from vertex 4 to vertex 9. A number that is no corner of b, such as -1, stands alone.
+std::string cornerText(const KEXTriangleMeshBuffer& b, int c)
+{
+  const std::string number = std::to_string(c);
+  if (c < 0 || c >= 3 * b.triangleList.getCount())
+    return number;
+  return number + " (triangle " + std::to_string(c / 3) + " entry " + std::to_string(c % 3) + ", edge " +
+         std::to_string(vertexOf(b, previousOf(c))) + " to " + std::to_string(vertexOf(b, c)) + ")";
+}
+
+// What decides the expected partner of corner c: a defect of its edge, or else all corners on that
+// edge (one on a border, two for a pair, more where the edge is non-manifold).
+std::string edgeText(const KEXTriangleMeshBuffer& b, int c)
+{
+  const int a = vertexOf(b, c), s = vertexOf(b, previousOf(c));
+  if (!valid(b, a) || !valid(b, s))
+    return "the edge has an invalid vertex";
+  if (a == s)
+    return "the edge has equal ends";
+  std::vector<int> sharing;
+  for (int q = 0; q < 3 * b.triangleList.getCount(); ++q) {
+    const int x = vertexOf(b, q), y = vertexOf(b, previousOf(q));
+    if ((x == a && y == s) || (x == s && y == a))
+      sharing.push_back(q);
+  }
+  return "the edge's corners are " + ::testing::PrintToString(sharing);
+}
+
+// How a vertex's corner list departs from the expected, ascending one. got is a copy because
+// std::set_difference needs it sorted; a repeated entry counts as extra.
+std::string listDifference(const KEXTriangleMeshBuffer& b, std::vector<int> got, const std::vector<int>& expected)
+{
+  std::sort(got.begin(), got.end());
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (int c : missing)
+    text += "; missing corner " + cornerText(b, c);
+  for (int c : extra)
+    text += "; extra corner " + cornerText(b, c);
+  return text.empty() ? "; the same corners in another order" : text;
+}
 } // namespace
 
 std::vector<std::vector<int>> referenceVertexAdjacency(const KEXTriangleMeshBuffer& b)
@@ -87,13 +135,19 @@
   if (b.vertexAdjacencyList.getCount() != int(ref.size()))
     return ::testing::AssertionFailure() << "vertex adjacency has " << b.vertexAdjacencyList.getCount()
                                          << " entries, expected " << ref.size();
+  // The first wrong vertex is described, the others are only counted.
+  size_t differing = 0;
+  std::string first;
   for (size_t v = 0; v < ref.size(); ++v) {
     const KEXCompactIndexArray& a = b.vertexAdjacencyList[int(v)];
     std::vector<int> got(a.begin(), a.end());
-    if (got != ref[v])
-      return ::testing::AssertionFailure() << "vertex " << v << ": got " << ::testing::PrintToString(got)
-                                           << ", expected " << ::testing::PrintToString(ref[v]);
-  }
+    if (got != ref[v] && differing++ == 0)
+      first = "vertex " + std::to_string(v) + ": got " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(ref[v]) + listDifference(b, got, ref[v]);
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << ref.size()
+                                         << " vertices differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -105,9 +159,16 @@
   if (b.triangleAdjacencyList.getCount() * 3 != int(ref.size()))
     return ::testing::AssertionFailure() << "triangle adjacency has " << b.triangleAdjacencyList.getCount()
                                          << " entries, expected " << ref.size() / 3;
+  // The first wrong corner is described, the others are only counted.
+  size_t differing = 0;
+  std::string first;
   for (size_t c = 0; c < ref.size(); ++c)
-    if (const int got = b.triangleAdjacencyList[int(c / 3)][int(c % 3)]; got != ref[c])
-      return ::testing::AssertionFailure() << "corner " << c << ": partner " << got << ", expected " << ref[c];
+    if (const int got = b.triangleAdjacencyList[int(c / 3)][int(c % 3)]; got != ref[c] && differing++ == 0)
+      first = "corner " + cornerText(b, int(c)) + ": partner " + cornerText(b, got) + ", expected " +
+              cornerText(b, ref[c]) + "; " + edgeText(b, int(c));
+  if (differing > 0)
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << ref.size()
+                                         << " corners differ";
   return ::testing::AssertionSuccess();
 }
 
